When the sections list passed to render_profile_pdf() ends in an id that is not a known section, and the text before it ends near the foot of a page, the PDF gains an empty last page. Unknown ids are meant to draw nothing, so they should not open a page either.

In render_profile_pdf() the loop compares y with kSectionBreakBelowY before it has looked at the id. If y is below that limit, it calls canvas.new_page() and resets y to kNewSectionPageY, and only then calls add_section(). The check for an unknown id is inside add_section(), which returns y unchanged, but by then the page already exists. The header promises that unknown ids draw nothing, and a blank page at the end of a printed profile breaks that promise.

Take the sections "personal-info" and "no-such-section", with a profile whose first section leaves y at 35. Since 35 is below the 40 mm limit, the present loop adds a page and sets y to 270. add_section() then returns 270 without drawing, and the document is saved with an empty last page. With the id checked first, the loop skips the second id, y stays at 35 and no page is added. If a known id follows the unknown one, the result is the same as today: the known section finds y at 35, opens the page itself and starts at 270. The fault therefore shows only when no known section comes after the unknown id.

I considered moving the page break into add_section(), after its lookup. That function is public, though, and moving the break there would change the height it returns to anyone who calls it directly with a low y. Instead I put the lookup over kSections into a small helper, find_section(), which both functions use, so the loop and add_section() cannot disagree about which ids are known. add_section() keeps its own check, because a direct caller can still hand it a stray id. The helper returns a pointer into the constexpr table, so its lifetime is not a concern.

A "business" section near the foot of a page must still open a new page, because its id is in kSections and its heading is drawn. A test should render a profile that ends below 40 mm, once with and once without a trailing unknown id, and expect the same page count. A second case with the unknown id between two known ones should give the same text positions as the list without it.

@@ -330,6 +330,12 @@
     SectionInfo{"final-wishes", "FINAL WISHES"},
 };
 
+// The table entry for `id`, or null when it is not one of the sections above.
+const SectionInfo* find_section(std::string_view id) {
+  const auto it = std::find_if(kSections.begin(), kSections.end(), [&](const SectionInfo& s) { return s.id == id; });
+  return it == kSections.end() ? nullptr : &*it;
+}
+
 // Indexed by tm_mon, which counts from 0.
 constexpr std::array<std::string_view, 12> kMonths = {"January", "February", "March",     "April",
                                                        "May",     "June",     "July",      "August",
@@ -407,16 +413,15 @@
 }
 
 float add_section(Canvas& c, const json& profile, std::string_view section_id, float y) {
-  const auto it = std::find_if(kSections.begin(), kSections.end(),
-                               [&](const SectionInfo& s) { return s.id == section_id; });
+  const SectionInfo* section = find_section(section_id);
   // An unknown id draws nothing and takes no space, so a list with a stray id still gives a usable
   // export.
-  if (it == kSections.end()) return y;
+  if (section == nullptr) return y;
 
   // From 200 the heading sits at 197 and the body starts at 187. A section without any body then
   // returns 177, after the closing 10 mm.
   y = c.line_y(y - 3.0f);
-  c.text(it->heading, c.bold(), 16.0f, 15.0f, y);
+  c.text(section->heading, c.bold(), 16.0f, 15.0f, y);
   y -= 10.0f;
 
   // These ids must be spelled as in kSections, because the lookup above has already turned away
@@ -477,6 +482,9 @@
 
   float y = kFirstSectionY;
   for (const std::string& id : sections) {
+    // An unknown id is passed over before the page test, or a stray id at the end of the list could
+    // leave an empty last page.
+    if (find_section(id) == nullptr) continue;
     // Tested between sections only, so that a heading does not start near the foot of a page.
     // Inside a section line_y() decides alone. The new page is opened before the heading is drawn,
     // and y is reset with it.
